FineTurn gives a wrong turn when neighbouring angles score equally well, which happens most on small planes and near-level pages. It settles near the lowest of the tied angles, and the fine vote then looks only 0.15 degrees around that, so a perfectly level page edge can come back visibly turned. A run of equally good angles should give the angle in its middle, and the fine vote should not stop short when its best score lies at the end of the range it tried. It must still not wander outside the window around the coarse turn any further than today.

The search lambda scores a row of angles and keeps the first one with the highest score, because it compares with a strict greater-than. That is fine when one angle stands out. But the score is a sum of squared integer counts, so it does not change at all while a small turn leaves every boundary on the same line. On a short edge that holds for many neighbouring angles, and today the lowest of them wins.

The parabola does not repair this. For a run of ties that starts inside the row, the left neighbour is lower and the right one is equal, so the correction is exactly half a step upwards, however long the run is. If the run starts at index 0, there is no correction at all. The error then carries over: the second search covers only 3 * kFineStep on either side of rough, which is 0.15 degrees, and it accepts a best score at the end of that range as if it were a peak.

Take a level edge on row 31 with 200 horizontal boundaries in columns 1 to 200, no vertical ones and a coarseTurn of 0, assuming that LineScore assigns each sample to its nearest line. The rough vote, on lines two samples apart, ties from -0.5 to 0.5 degrees. The present lines take -0.5 and add half of the 0.1 step, so rough is -0.45. The fine vote then sees only -0.60 to -0.30, finds a minor peak at -0.40 and returns about -0.397. With the middle of the run, rough is 0, the fine vote ties from -0.10 to 0.10, and the answer is 0.

A shorter edge shows why the range matters too. With 60 boundaries in columns 1 to 60 on the same row, all 31 rough angles tie, so today rough is -1.5 and the result is about -1.39. With the middle, rough is 0, but the fine vote ties over its whole range, first at 0.15 and again at 0.3 degrees either way. At 0.6 the tie ends at -0.45 and 0.45, both inside the range, and the middle is 0 with real evidence on both sides.

I therefore want the peak search to return two things: the position of the peak, and whether the best score reaches either end of the row. The middle of the first run of best scores is the position. For a single best score inside the row I keep the parabola, where both neighbours are strictly lower. The curvature is then always negative and the shift always stays below half a step, so the guard and the clamp are no longer needed. A run of two inside the row gives the same half step as today. Exact equality is safe here because the scores are whole numbers held in doubles, far below the size where doubles lose integers.

Changing the comparison to prefer the last tie would only move the bias to the other side. Starting with a wider fine range would cost more votes on every photograph, although most probably have a clear peak. Doubling the range only while the best score touches an end keeps the ordinary case at its present number of angles.

The widening needs a bound, since a score that keeps rising could otherwise pull the answer far from coarseTurn. I limit it to what remains of kFineWindow after the distance from coarseTurn to rough. If that remainder is no more than 0.15 degrees, the fine range stays as it is today. Setting the range to exactly that limit also guarantees that the loop ends. The comment that promises a third of the work has to mention the widening.

straighten.cpp passes its turn through FineTurn and gets the same kind of value, only different where ties or a range end decided it. A test should pin both level edges above at 0 within the existing 0.1 tolerance. It should also mirror a slightly tilted small page, so that a bias to either side shows up.

@@ -14,6 +14,12 @@
 struct Boundary {
     int16_t i;
     int16_t j;
+};
+
+// The peak of a row of scores.
+struct Peak {
+    double at;  // its index in the row, possibly between two scores; from a search, the angle there
+    bool open;  // the best score reaches an end of the row, so the peak may lie beyond it
 };
 
 // Below this many boundary samples of either kind the plane has no page edge worth refining on.
@@ -35,6 +41,24 @@
     for (uint32_t n : counts)
         score += static_cast<double>(n) * n;
     return score;
+}
+
+// Finds the peak of `scores` (at least one). Equal best scores side by side count as one peak at their
+// middle: on a short edge a small turn moves no sample to another line, so neighbouring angles often tie.
+// A single best score is refined between its neighbours by a parabola.
+Peak PeakOf(const std::vector<double>& scores) {
+    size_t first = 0;
+    for (size_t k = 1; k < scores.size(); ++k)
+        if (scores[k] > scores[first]) first = k;
+    size_t last = first;
+    while (last + 1 < scores.size() && scores[last + 1] == scores[first]) ++last;
+    Peak peak{(first + last) / 2.0, first == 0 || last + 1 == scores.size()};
+    if (first == last && !peak.open) {
+        // Both neighbours are lower, so the shift stays within half a place.
+        const double l = scores[first - 1], m = scores[first], r = scores[first + 1];
+        peak.at += 0.5 * (l - r) / (l - 2 * m + r);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -71,30 +95,30 @@
         return LineScore(horizontal, turn + 90.0, diagonal, width, stride, counts) +
                LineScore(vertical, turn, diagonal, width, stride, counts);
     };
-    // The best of the angles `step` apart within `window` of `centre`, refined between its neighbours by a
-    // parabola.
+    // The peak among the angles `step` apart within `window` of `centre`.
     auto search = [&](double centre, double window, double step, int width, size_t stride) {
         const int steps = static_cast<int>(std::lround(window / step));
         std::vector<double> scores(static_cast<size_t>(2 * steps + 1));
-        size_t best = 0;
-        for (size_t k = 0; k < scores.size(); ++k) {
+        for (size_t k = 0; k < scores.size(); ++k)
             scores[k] = score(centre + (static_cast<int>(k) - steps) * step, width, stride);
-            if (scores[k] > scores[best]) best = k;
-        }
-        double found = centre + (static_cast<int>(best) - steps) * step;
-        if (best > 0 && best + 1 < scores.size()) {
-            const double l = scores[best - 1], m = scores[best], r = scores[best + 1];
-            const double curve = l - 2 * m + r;
-            if (curve < 0) found += std::clamp(0.5 * (l - r) / curve, -0.5, 0.5) * step;
-        }
-        return found;
+        Peak peak = PeakOf(scores);
+        peak.at = centre + (peak.at - steps) * step;
+        return peak;
     };
     // First every other boundary on lines two samples apart at twice the step, then all of them on single
-    // lines near what that found: the same answer as the fine vote over the whole window at a third of the
-    // work.
-    const double rough = search(coarseTurn, kFineWindow, 2 * kFineStep, 2, 2);
-    const double turn = search(rough, 3 * kFineStep, kFineStep, 1, 1);
-    return turn;
+    // lines near what that found: the same answer as the fine vote over the whole window, at a third of the
+    // work when the fine peak lies inside its first range.
+    const double rough = search(coarseTurn, kFineWindow, 2 * kFineStep, 2, 2).at;
+    // On a small plane the rough peak is too blunt for that range: widen it while the best score reaches
+    // an end, but not past the window around the coarse turn.
+    const double limit = kFineWindow - std::abs(rough - coarseTurn);
+    double reach = 3 * kFineStep;
+    Peak fine = search(rough, reach, kFineStep, 1, 1);
+    while (fine.open && reach < limit) {
+        reach = std::min(2 * reach, limit);
+        fine = search(rough, reach, kFineStep, 1, 1);
+    }
+    return fine.at;
 }
 
 }  // namespace velloc
